A multi-line mail reply is cut short when one of its inner lines carries no reply code. Some servers send greeting text with a blank or uncoded line between "220-..." and the closing "220 ...". `ReadReply` then reports that text line as the finished reply, so the caller sees no status code and the real last line is missed. Once a continuation line has arrived, such lines should be passed over until a line with a code ends the reply. They should not show up among the earlier lines. If no coded line follows, the reply counts as incomplete. Replies that start with an uncoded line should still return at once.

`ReadReply` decides line by line whether the reply is finished, and the only question it asks is `isContinuation`: three digits followed by a hyphen. Any line that fails that test is taken as the last line, assigned to `reply` and returned with `ReadStatus::Line`. That is right for the first line of a reply, but it is too generous after a continuation line. At that point the peer has promised a closing line with a code, and a line of bare text is not that closing line.

Take a greeting of "220-Welcome\r\n", "please read the rules\r\n" and "220 ready\r\n", all arriving in one `Receive`. The present loop puts "220-Welcome" into `earlier`, moves the rest of the buffer down, finds that "please read the rules" is not a continuation and returns it as the reply. The caller gets `ReadStatus::Line` with text that has no code in it, and "220 ready" disappears with the local buffer. If "220 ready" arrives in a later piece instead, it stays in the stream after the function has returned, where the next read could take it for the answer to something else.

A blank line does the same with even less to go on. For "250-SIZE 1000\r\n\r\n250 OK\r\n" the present code returns `ReadStatus::Line` with an empty `reply`. `MailConnection`'s file reads into `lastReply_` and `earlierLines_` through this function, and it probably looks for a code at the start of `lastReply_`, so a perfectly good greeting or EHLO answer would probably look like a refusal.

What the loop lacks is the memory that a continuation line has been seen. I add a local `multiLine` beside `status`, outside both loops, so that it survives however the reply is split across calls to `Receive`. It starts as false on each call, so one reply cannot influence the next. It has to be set whether or not the caller passes `earlier`, and also when `earlier` already holds `kMaxKeptLines` entries, because the end of the reply must not depend on whether the caller keeps the lines.

With that flag there are three kinds of line rather than two, so I replace the yes-or-no helper with a small `classify` that returns `Last`, `Continuation` or `Stray`. A line with a code is a continuation if the hyphen follows the code, and otherwise it is the last line. A line without a code is stray when `multiLine` is set, and it is the last line when it is not. The second half of that rule matters: a peer that speaks some other protocol and opens with uncoded text still gets an immediate `Line` result, and the caller does not have to sit through the timeout to learn that the peer is not a mail server.

The definition of a code needs some care. Three digits alone are not enough, because a text line such as "2500 users online" starts with three digits as well, so I require that the fourth character is not a digit. A bare "250\n" still qualifies, because the length passed in counts the line feed and the fourth character is then the line feed itself. I do not insist on a space, so a sloppy "250OK" after a continuation line still ends the reply as it does today.

I also considered requiring the closing line to carry the same code as the continuation lines. That would catch an inner text line like "100 messages waiting", which still ends the reply under my rule. However, a server that begins with "250-" and finishes with "550 ..." is answered correctly today with "550 ...", and a strict comparison would turn that into a wait until the timeout. Losing a real refusal is worse than misreading a rare text line, so I leave mixed codes alone.

Stray lines could be appended to `earlier`, but I leave them out. Today every entry there begins with three digits and a hyphen, so it is at least four characters long, and the code that reads the EHLO extensions probably relies on this when it strips the prefix. A blank or two-character entry would be a new shape for it to cope with. Stray lines therefore go through only the existing `memmove`, which drops them from the buffer.

There is one visible cost. If a peer sends "250-SIZE 1000\r\nhello\r\n" and then nothing more, the present code returns "hello" as a complete line, while the new code keeps waiting and ends with `ReadStatus::Timeout` and an empty `reply`, or with `Closed` if the peer hangs up. I think that is the honest result, since the announced last line never came. An endless run of stray lines is held by the same deadline as an endless run of continuation lines, and each one leaves the buffer as it is passed over, so memory does not grow.

Both places that trim the line end now share `textLength`, since the branch conditions around them change anyway. Tests should pin the two example replies above with their final lines and `earlier` contents, once in one piece and once split in the middle of the stray line. They should also cover an uncoded first line returning at once, "250-a" followed by "550 b", "2500 users online" after a continuation line, and the incomplete case for both timeout and close.

@@ -10,10 +10,36 @@
 
 namespace {
 
-bool isContinuation(const char* line, size_t len) {
-    return len >= 4 && std::isdigit((unsigned char)line[0]) &&
-           std::isdigit((unsigned char)line[1]) && std::isdigit((unsigned char)line[2]) &&
-           line[3] == '-';
+enum class LineKind {
+    Last,         // ends the reply
+    Continuation, // "250-...": more lines of the reply follow
+    Stray,        // text without a code inside a multi-line reply
+};
+
+bool isDigit(char c) {
+    return std::isdigit((unsigned char)c) != 0;
+}
+
+// Three digits and not a fourth ("2500 users" is text). `len` counts the
+// line feed, so a bare code ("250\n") has a fourth character as well.
+bool hasReplyCode(const char* line, size_t len) {
+    return len >= 4 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
+           !isDigit(line[3]);
+}
+
+// `multiLine` tells that a continuation line of the same reply came before.
+// Without one, a line that has no code is the whole reply: a peer that does
+// not speak the protocol is answered for at once, not after the timeout.
+LineKind classify(const char* line, size_t len, bool multiLine) {
+    if (!hasReplyCode(line, len)) return multiLine ? LineKind::Stray : LineKind::Last;
+    return line[3] == '-' ? LineKind::Continuation : LineKind::Last;
+}
+
+// The length of a line without its line end; `len` counts the line feed.
+size_t textLength(const char* line, size_t len) {
+    size_t end = len - 1;
+    if (end > 0 && line[end - 1] == '\r') --end;
+    return end;
 }
 
 } // namespace
@@ -31,6 +57,7 @@
     size_t used = 0;
     const uint64_t deadline = Clock::get().tickMs() + uint64_t(timeout.count());
     ReadStatus status = ReadStatus::Timeout;
+    bool multiLine = false; // a continuation line of this reply was seen
     for (;;) {
         uint64_t now = Clock::get().tickMs();
         if (now >= deadline) break;
@@ -54,20 +81,22 @@
         // Continuation lines of a multi-line reply ("250-...") are passed
         // over so the reply ends at its last line, however it is split
         // into pieces; a peer that never ends one runs into the timeout.
+        // Blank or uncoded lines among them do not end the reply either.
         for (;;) {
             auto* lf = static_cast<const char*>(std::memchr(buf, '\n', used));
             if (!lf) break;
             size_t lineLen = size_t(lf - buf) + 1;
-            if (!isContinuation(buf, lineLen)) {
-                size_t end = lineLen - 1;
-                if (end > 0 && buf[end - 1] == '\r') --end;
-                reply.assign(buf, end);
+            const LineKind kind = classify(buf, lineLen, multiLine);
+            if (kind == LineKind::Last) {
+                reply.assign(buf, textLength(buf, lineLen));
                 return ReadStatus::Line;
             }
-            if (earlier && earlier->size() < kMaxKeptLines) {
-                size_t end = lineLen - 1;
-                if (end > 0 && buf[end - 1] == '\r') --end;
-                earlier->emplace_back(buf, end);
+            // Stray lines are not kept: each line in `earlier` has its code.
+            if (kind == LineKind::Continuation) {
+                multiLine = true;
+                if (earlier && earlier->size() < kMaxKeptLines) {
+                    earlier->emplace_back(buf, textLength(buf, lineLen));
+                }
             }
             std::memmove(buf, buf + lineLen, used - lineLen);
             used -= lineLen;
